When SQLite finds an older run history damaged while its tables are being brought up to date, opening it fails as merely unusable. The reason given belongs to the cleanup, not to the failure. Such a file should be kept aside and a new history started, as with other damaged files, and any other failed update should report its real cause.

A damaged history should also be kept as it was found. Today, closing it can fold its journal into it. A journal that holds anything should stay beside the file under the matching name; if the two cannot be moved together, opening should fail and leave them in place.

The first problem is the order of two calls. When a step in `MigrateTo` fails, `ok` becomes false and the function runs `ROLLBACK` before it returns. Only then does `OpenAndCheck` ask the connection for `sqlite3_extended_errcode` and `LastError()`. SQLite keeps one current error per connection, and the `ROLLBACK` is itself a call that sets it. So the caller reads the outcome of the cleanup and not the outcome of the step that failed.

Take a file at version 1 in which a migration step reads a bad page. `sqlite3_exec` returns `SQLITE_CORRUPT`, which is 11, and `ok` turns false. The `ROLLBACK` then succeeds and the connection's code is 0 again. `OpenAndCheck` gets `rc` equal to 0, `IsDamageCode(rc)` is false and the result is `kUnusable`. The problem text ends in "not an error", which is what SQLite says for code 0.

The result matters more than the text. `kDamaged` leads to the file being moved aside and a new one being started, while `kUnusable` just ends the open. Nothing about the file changes in between, so the next open that gets as far as the same step probably fails in the same way. An open that reads every page first probably catches this damage earlier, so the gap mostly concerns opens that skip that check.

If SQLite has already rolled the transaction back by itself, the outcome is no better. The explicit `ROLLBACK` then fails because no transaction is active, and that complaint replaces the original error. In both cases the cause has to be taken from the connection before the cleanup runs, and no later question to the connection can bring it back.

`MigrateTo` is a public static function that returns a bool, and the migration tests call it on a raw connection, so its signature has to stay. I put the work into a file-local `Migrate` that takes the same two arguments plus a `code` and a `problem` to fill in. `MigrateTo` becomes a thin call that discards both. `OpenAndCheck` calls `Migrate` directly and decides from the values it gets back.

I also consider leaving the transaction open and letting `OpenAndCheck` roll back after it has read the error. That would change what `MigrateTo` promises to its other callers, who would be left with a half-finished transaction on their connection. Keeping the rollback next to the `BEGIN IMMEDIATE` it belongs to is safer, and storing the error costs only two assignments in a small lambda.

With the new lines, the same version 1 file gives `code` 11 and a `problem` of "database disk image is malformed", both taken before the `ROLLBACK`. `OpenAndCheck` returns `kDamaged`, and the reason that goes into the notice is "its tables could not be set up: database disk image is malformed". The prefix is the existing one, so only the part after the colon differs.

Failures that are not damage must keep their present result. If another process holds the write lock for too long, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, no `ROLLBACK` follows, and the open is unusable with "database is locked", as it is now. A step that fails with a plain `SQLITE_ERROR`, for instance because a table already exists, also stays unusable, but its text now names the table. The version is still read a second time under the lock, so two processes that set up the same file do not both apply the steps.

The second problem is in `MoveAside`, which calls `sqlite3_close_v2` before it renames anything. When the last connection to a database in WAL mode closes, SQLite normally runs a checkpoint: it copies the journal's committed pages into the database file and then deletes the journal. Here that means writing to the very file that is to be preserved. The code further down, which moves a journal with something in it, then usually finds none.

Suppose a process was killed and left a `-wal` of 40 KB beside a file that turns out to be damaged. Under the present lines the close may fold those 40 KB in, `QFileInfo(journal).size()` is then 0, and the kept file is no longer the one that was found. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is SQLite's own switch for this. With it set, the 40 KB journal survives the close and is renamed to match the file kept aside. Anyone who tries to recover runs from that file then has both parts untouched.

I set the switch only when `m_db` is not null, because the connection may already have been closed when opening it failed. The other calls at that point accept a null handle, but `sqlite3_db_config` does not. I leave `Close` alone: folding the journal in is the right thing for a sound file, and only the file that is set aside needs the exception.

Since the journal now really is there to be moved, the result of moving it matters. At present the file is renamed first and the journal's rename is ignored, so a failure would leave the old journal beside the new history's name while its database sits elsewhere. I move the journal first. If that fails, `MoveAside` returns false and neither has moved. If the file then cannot follow, the journal is renamed back, again with false, which the caller already reports as a file that could not be moved aside.

`QFile::rename` does not overwrite an existing target, so a leftover `-wal` under the chosen name would block the move. The loop that looks for a free name therefore has to check both names. An empty journal is still just deleted, as before only after the file has been renamed, and the `-shm` file is removed last as before, since SQLite rebuilds it.

Tests should cover a version 1 file with a damaged page that a migration step reads, opened for reading: `Open` returns true, `Notice()` names the file kept aside, and the new file is at `kSchemaVersion`. A second case should give a file our application id, version 0 and a conflicting `runs` table, and expect a false `Open` whose `Problem()` mentions that table, with the file still in place. A third should damage a file that has a non-empty journal and compare the bytes of both before and after they are set aside. The existing calls to `MigrateTo` on a raw connection should pass unchanged.

@@ -115,6 +115,49 @@
     return "quenbrook history closed 1\n" + db + '\n' + wal + '\n';
 }
 
+// The schema version the file carries; -1 when it cannot be read.
+int ReadVersion(sqlite3* db)
+{
+    CStatement s(db, "PRAGMA user_version");
+    return s.Step() ? int(s.Int(0)) : -1;
+}
+
+// Brings the tables to version `version`. False when that fails: they are then as they were,
+// and code and problem say what SQLite met.
+bool Migrate(sqlite3* db, int version, int& code, QString& problem)
+{
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    // Called before any ROLLBACK, which puts its own outcome in the place of the error.
+    const auto keepError = [&] {
+        code = sqlite3_extended_errcode(db);
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    const int found = ReadVersion(db);
+    if (found >= version)
+        return true;
+    // Another process may be setting the file up at the same moment: read the version again under the lock.
+    if (found < 0 || !run("BEGIN IMMEDIATE")) {
+        keepError();
+        return false;
+    }
+    const int from = ReadVersion(db);
+    bool ok = from >= 0;
+    for (int v = from; ok && v < version; ++v)
+        ok = run(kMigrations[v]);
+    if (ok && from < version) {
+        const QByteArray stamp = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
+                                     .arg(CHistoryDatabase::kApplicationId)
+                                     .arg(version)
+                                     .toUtf8();
+        ok = run(stamp.constData());
+    }
+    if (ok && run("COMMIT"))
+        return true;
+    keepError();
+    run("ROLLBACK");
+    return false;
+}
+
 // With the system's own calls: this is on the path of every quenbrook-cli harvest.
 bool IsAsLeftAtCleanClose(const QString& path)
 {
@@ -311,36 +354,9 @@
 
 bool CHistoryDatabase::MigrateTo(sqlite3* db, int version)
 {
-    {
-        CStatement current(db, "PRAGMA user_version");
-        if (!current.Step())
-            return false;
-        if (current.Int(0) >= version)
-            return true;
-    }
-    // Another process may be setting the file up at the same moment: read the version again under the lock.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    int from = -1;
-    {
-        CStatement current(db, "PRAGMA user_version");
-        if (current.Step())
-            from = int(current.Int(0));
-    }
-    bool ok = from >= 0;
-    for (int v = from; ok && v < version; ++v)
-        ok = sqlite3_exec(db, kMigrations[v], nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && from < version) {
-        const QByteArray stamp = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
-                                     .arg(kApplicationId)
-                                     .arg(version)
-                                     .toUtf8();
-        ok = sqlite3_exec(db, stamp.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    int code = SQLITE_OK;
+    QString problem;
+    return Migrate(db, version, code, problem);
 }
 
 int CHistoryDatabase::OpenAndCheck(const QString& path, bool thoroughCheck)
@@ -407,9 +423,9 @@
     }
     Exec("PRAGMA foreign_keys = ON");
     Exec("PRAGMA synchronous = NORMAL");
-    if (version < kSchemaVersion && !MigrateTo(m_db, kSchemaVersion)) {
-        rc = sqlite3_extended_errcode(m_db);
-        m_problem = QStringLiteral("its tables could not be set up: ") + LastError();
+    QString cause;
+    if (version < kSchemaVersion && !Migrate(m_db, kSchemaVersion, rc, cause)) {
+        m_problem = QStringLiteral("its tables could not be set up: ") + cause;
         return IsDamageCode(rc) ? kDamaged : kUnusable;
     }
     return kUsable;
@@ -417,22 +433,31 @@
 
 bool CHistoryDatabase::MoveAside()
 {
-    // Closed without a note: nothing of this file is to be trusted.
+    // Closed without a note: nothing of this file is to be trusted. Without a checkpoint either:
+    // it would write the journal into the damaged file and remove what is to be kept beside it.
+    if (m_db)
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     ForgetDamage(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     QFile::remove(CleanCloseNotePath(m_path));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
         aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, aside))
-        return false;
-    // The journal belongs to the file kept aside, when it holds anything.
+    // The journal belongs to the file kept aside, when it holds anything. It goes first, and
+    // back again if the file cannot follow: neither is complete without the other.
     const QString journal = m_path + QStringLiteral("-wal");
-    if (QFileInfo(journal).size() > 0)
-        QFile::rename(journal, aside + QStringLiteral("-wal"));
-    else
+    const QString asideJournal = aside + QStringLiteral("-wal");
+    const bool journalInUse = QFileInfo(journal).size() > 0;
+    if (journalInUse && !QFile::rename(journal, asideJournal))
+        return false;
+    if (!QFile::rename(m_path, aside)) {
+        if (journalInUse)
+            QFile::rename(asideJournal, journal);
+        return false;
+    }
+    if (!journalInUse)
         QFile::remove(journal);
     QFile::remove(m_path + QStringLiteral("-shm"));
     m_notice = QStringLiteral("The run history %1 could not be used (%2); it is kept as %3 and a new one was started")
